The keyboard-only tests move the focus in one direction: they press Tab until the wanted control has it. A person without a mouse also goes back with Shift+Tab, mostly to check or correct a field just left, and no test here does that. Let these tests walk backwards too. They should show that Shift+Tab undoes a Tab, that it goes round inside the new-website dialog, that a mistyped title can be corrected on the way back, and that the social label and URL are still there, selected, when one returns to them.

The keyboard fixture walks through the window with `tab_to`, which presses `Qt::Key_Tab` until `focused()` returns the wanted name, at most 100 times, and then expects that name. `press` builds on it. So the only direction in which a test can move is forward. Nothing here sends the key that Shift+Tab produces, and if that key stopped working in the dialogs, these tests would stay green.

That matters because going back is what a keyboard user does after noticing a mistake in the field before. With the present helper a test can reach an earlier field only by pressing Tab through the rest of the window until the focus comes round again. That ends on the right control, but by a route that proves nothing about Shift+Tab.

Qt makes the backward key easy to send. A real Shift+Tab usually reaches a widget as `Qt::Key_Backtab`, and `QWidget` treats that key as a request for the previous control. `key` takes a `Qt::Key`, so it can send `Qt::Key_Backtab` as it is. I considered giving `key` a modifier parameter and sending Tab with Shift, but every caller would then see a wider signature for the sake of one combination that already has its own key code.

The loop in `tab_to` is the same for both directions except for the key. I move it into `walk_to`, which takes the key as `step`, and let `tab_to` and a new `back_to` call it with their own key. The limit of 100 presses and the final expectation stay in the loop's function, so both directions fail in the same way. `tab_to` keeps its name and parameter, so `press` and the existing test need no adjustment.

A boolean on `tab_to` would also work, but a call such as `tab_to("Title Editor", true)` does not tell the reader what `true` means. These tests read like a description of what a person does, and `back_to("Title Editor")` fits that better.

There is one trap. A walk of up to 100 presses goes round the whole window, so `back_to` would also succeed if Shift+Tab moved forward by mistake. The walk alone therefore does not pin the direction. For that I want a test with single steps: from the title one Tab must leave it, and one `Qt::Key_Backtab` must return to it. If the second key went forward, the focus would land on a third control, because the dialog probably has more than two that take the focus.

Reaching a field again is only half of what a user needs. The text must still be there, and it should be selected, so that typing replaces it. `QLineEdit` selects its whole content when the focus arrives by Tab or by Shift+Tab. A small helper, `expect_selected`, checks both the text and the selected text of the focused line edit. It asserts first that the focus is in a line edit at all, so a wrong focus gives a readable failure and not a null dereference.

Take the title "Harbuor", typed in the new-website dialog, followed by a move to "Location Editor". Today the way back is `tab_to("Title Editor")`, which sends `Qt::Key_Tab` and passes whatever controls come after the location. With `back_to("Title Editor")` the same starting point sends `Qt::Key_Backtab`, and `expect_selected("Harbuor")` finds the typo, fully selected. Typing "Harbour" then replaces it. If the selection were missing, the new letters would be added to the old ones, and "Title Field" would not read "Harbour" after the site is made.

In that test I type the location only after the title is corrected. The application may derive a location from the title while it is typed; I have not checked this. Typing the path last makes the order of the two final entries the same as in the existing test, so the result does not depend on such a rule. Afterwards the test goes back to the title once more and forward to the location, which pins that neither text is lost by moving between them.

The dialog is modal and a window of its own, so the backward walk must not escape into the main window. Starting at the title, `back_to("Location Editor")` and then `back_to("Title Editor")` make one full round. After each of them the focused widget must belong to the window where the walk began. I do not use "Create Button" as the turning point there, because that button may be disabled while the location is empty, and a disabled button does not take the focus.

The existing test about making a site already fills two fields when it adds a social entry, so a short look back fits there. After the URL is typed, it goes back to "Label Editor", expects "Code", returns to "URL Editor" and expects "https://code.example". The focus is then in the same editor as before when Return is pressed, and the texts are unchanged, so the later checks still test the same thing.

The edge cases are few. If the wanted name never gets the focus, `walk_to` stops after 100 presses and its expectation shows which control has the focus, in either direction. If nothing has the focus, `focused()` gives an empty name and the comparison fails as it does today. In the round-trip test, `ASSERT_EQ` on the focused name comes before each use of `QApplication::focusWidget()`, so the pointer is not null when its window is asked for.

No new include is needed, since `QApplication`, `QLineEdit` and `QTest` are already in use here. The comment at the top of the file and the one above the fixture speak only of Tab, so both have to mention Shift+Tab as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the application in a real Qt window and checks what only real widgets show: dialogs as
- * separate modal windows, the on-screen order of rows, and use by keyboard alone through Tab
- * focus. The stories in "window_stories" are also replayed against an AppWindow.
+ * separate modal windows, the on-screen order of rows, and use by keyboard alone, with the focus
+ * moved by Tab and Shift+Tab. The stories in "window_stories" are also replayed against an
+ * AppWindow.
  */
 #include "app_window.h"
 #include "story_player.h"
@@ -53,7 +54,8 @@
     EXPECT_NE(ui.widget("home-1/Edit Button"), nullptr);
 }
 
-/// A person without a mouse: Tab until the control of that name has the focus.
+/// A person without a mouse: Tab, or Shift+Tab to go back, until the control of that name has the
+/// focus.
 struct KeyboardOnly : RealWindow {
     // For a QLineEdit, the name of its parent is returned, because the tests name the editor and
     // not the line edit inside it.
@@ -64,6 +66,14 @@
         const bool control = qobject_cast<const QLineEdit*>(focus) != nullptr;
         return (control ? focus->parentWidget() : focus)->objectName().toStdString();
     }
+    // The focus must be in a line edit that holds this text, all of it selected, so that typing
+    // replaces it. That is how Tab and Shift+Tab enter a field.
+    static void expect_selected(const std::string& text) {
+        const QLineEdit* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(line, nullptr) << "the focus is at \"" << focused() << "\"";
+        EXPECT_EQ(line->text().toStdString(), text);
+        EXPECT_EQ(line->selectedText().toStdString(), text);
+    }
     // Keys go to the active window's focused widget, or to the window itself. Then the app gets a
     // render and Qt handles pending events, so the next check sees the result.
     void key(Qt::Key pressed) {
@@ -73,10 +83,14 @@
         ui.advance(0);
         QCoreApplication::processEvents();
     }
-    void tab_to(const std::string& name) {
+    void tab_to(const std::string& name) { walk_to(name, Qt::Key_Tab); }
+    // Qt has a key of its own for Shift+Tab.
+    void back_to(const std::string& name) { walk_to(name, Qt::Key_Backtab); }
+    // Both directions go round the window, so arriving does not prove which way the walk went.
+    void walk_to(const std::string& name, Qt::Key step) {
         // At most 100 presses; after that the expectation fails and shows what has the focus.
         for (int steps = 0; steps < 100 && focused() != name; ++steps)
-            key(Qt::Key_Tab);
+            key(step);
         EXPECT_EQ(focused(), name);
     }
     void press(const std::string& name, Qt::Key pressed = Qt::Key_Return) {
@@ -105,6 +119,11 @@
     write("Code");
     tab_to("URL Editor");
     write("https://code.example");
+    // A look back at the label changes neither text.
+    back_to("Label Editor");
+    expect_selected("Code");
+    tab_to("URL Editor");
+    expect_selected("https://code.example");
     key(Qt::Key_Return);
     EXPECT_EQ(ui.take_message(), "");
     EXPECT_EQ(ui.rows("Social Cards"), "social-0");
@@ -113,6 +132,52 @@
     // The build must start exactly one process, with "build" as its third argument.
     ASSERT_EQ(ui.platform.processes.size(), 1U);
     EXPECT_EQ(ui.platform.processes[0].argv[2], "build");
+}
+
+TEST_F(KeyboardOnly, ShiftTabUndoesATab) {
+    ui.start({});
+    press("New Website Button");
+    ASSERT_EQ(focused(), "Title Editor");
+    // Single steps, because a longer walk would also arrive by going round the other way.
+    key(Qt::Key_Tab);
+    EXPECT_NE(focused(), "Title Editor");
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), "Title Editor");
+}
+
+TEST_F(KeyboardOnly, ShiftTabGoesRoundInsideTheDialog) {
+    ui.start({});
+    press("New Website Button");
+    ASSERT_EQ(focused(), "Title Editor");
+    const QWidget* dialog = QApplication::focusWidget()->window();
+    EXPECT_TRUE(dialog != ui.window.get());
+    for (const std::string name : {"Location Editor", "Title Editor"}) {
+        back_to(name);
+        ASSERT_EQ(focused(), name);
+        EXPECT_TRUE(QApplication::focusWidget()->window() == dialog);
+    }
+}
+
+TEST_F(KeyboardOnly, CorrectsATitleOnTheWayBack) {
+    const std::string site = (ui.dir / "site").string();
+    ui.start({});
+    press("New Website Button");
+    write("Harbuor");
+    tab_to("Location Editor");
+    back_to("Title Editor");
+    expect_selected("Harbuor");
+    write("Harbour");
+    tab_to("Location Editor");
+    write(site);
+    // Going back and forth once more loses neither text.
+    back_to("Title Editor");
+    expect_selected("Harbour");
+    tab_to("Location Editor");
+    expect_selected(site);
+    press("Create Button");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ui.window.get()));
+    EXPECT_TRUE(ui.shown("Site Configurator"));
+    EXPECT_EQ(ui.text("Title Field"), "Harbour");
 }
 
 struct WindowStories : testing::TestWithParam<Story> {};
